A polygon annotation with a cloudy border and no appearance stream is drawn with plain straight edges. Its shown rectangle already keeps extra room for the cloud, so the user sees an empty gap around an ordinary outline, and the border effect has no visible result. Please draw such a polygon with a scalloped outline: the bumps should face outwards whichever way the vertices run, and their size should follow the effect's intensity and the border width. Interior colour and line endings should still be painted. Polylines, and polygons without a cloud, should keep their straight lines.

`CreateDrawingOps` emits a move to the first vertex and then one `Operator_l` for every further vertex, whatever the border effect is. `Margin`, on the other hand, does take the effect into account: it returns the larger of `LineEndingMargin` and `CloudMargin`. A cloudy polygon therefore reserves room for a cloud that is never painted. The missing piece is in the drawing, and the room for it already exists.

I want the bump size to come from `CloudMargin`, because that is the number the reserved room is based on. It is 7 times intensity times width for a cloudy border, with a width of 0 counting as 1, and it is 0 otherwise. Deriving a second size from the intensity would let the drawing and the rectangle drift apart. I use half of the margin as the bump height, since the stroke lies across the outline and also needs space. With width 1 and intensity 1 the margin is 7, the bumps reach 3.5 and the stroke adds 0.5, which leaves 3 units free. At a very low intensity the stroke alone can be wider than the margin, but that is equally true of a straight edge.

For the shape, one cubic curve per bump is enough. Both control points sit straight out from the ends of the bump, at 4/3 of the wanted height, because a cubic with such control points reaches 3/4 of their distance at its middle. When the bump is twice as wide as it is high, this comes very close to a half circle. The curve also never runs past the ends of its edge, so a bump at a corner stays beside its own edge and the height alone decides how far the cloud reaches.

Each edge is divided into equal bumps no wider than twice the height, so a bump begins and ends at every vertex and the corners stay where the user put them. An edge shorter than one full bump gets a single, lower one. I prefer this to carrying a fixed bump width around corners, which would cut them off and leave a leftover piece at the end.

The direction needs care, since vertices can be listed clockwise or counterclockwise. The sign of the outline's area tells which it is, and that picks the side of each edge the bumps go to. If the area is 0, as with two vertices, there is no inside. The outline then goes out and back along the same line, and a fixed side relative to the direction of travel puts bumps on both sides of it, which looks right.

Take the square (0, 0), (70, 0), (70, 70), (0, 70) with width 1 and a cloudy border of intensity 1. The present code gives a move to (0, 0), three straight lines and the closing paint operator. The new code gives the same move, then ten curves for each of the four edges, then the same paint operator. The first curve has its control points at about (0, -4.67) and (7, -4.67) and ends at (7, 0), so it dips to -3.5 below the bottom edge. With the vertices listed the other way round, the left edge comes first and its bumps go to negative x, which is again outwards.

The same square with intensity 0 has a cloud margin of 0, so it takes the straight branch and produces the three lines it produces today. The check is written as greater than 0, so a negative or undefined size from a damaged file also ends up there. The polyline case is settled before that by the subtype test: an open path has no outside, so it stays straight even if its effect says cloudy.

Two smaller cases remain. Repeated vertices give an edge of length 0, which has no direction, so it is skipped before anything is divided by its length. A tiny intensity would ask for an enormous number of curves. At intensity 0.01 and width 1, a 70 unit edge would need about 1000 bumps of height 0.035, which nobody can make out. I limit an edge to 250 bumps and keep their height, so they only become wider and flatter.

Painting needs no new decision. The cloud replaces the straight segments inside the same path, so the existing choice between `s`, `f` and `b` closes, fills and strokes it, and the interior colour also fills the bumps. The endings still take their direction from the neighbouring vertices. Turning them along the first or last curve would make them point away from the edge they belong to.

A test should pin down the operator sequence for the square at intensity 1, including the first curve's coordinates and the count of 40. It should also run the reversed vertex order and check that no bump goes inwards. Further cases should cover intensity 0, a cloudy polyline and a repeated vertex. An existing test that compares the operators of a cloudy polygon would have to expect curves, so that still has to be checked.

@@ -5,7 +5,8 @@
  * callers see less a margin: GetRect adds Margin and SetRect takes it off again, carrying the
  * vertices from the old shown rectangle to the new one. Setters that can refuse a value check it
  * before they change the dictionary. RenderMissing paints what CreateDrawingOps builds from the
- * same getters.
+ * same getters. A polygon whose border effect is cloudy gets outward bumps along its edges there, a
+ * polyline always straight lines.
  */
 #include "Folvex/DAL/Annotations/PolygonOrPolyLine.h"
 
@@ -39,6 +40,51 @@
         FOLVEX_THROW(ERR_WRONG_PARAM);
     CheckFinite(vertices);
     return PlaceholderRect();
+}
+
+// Keeps a tiny intensity from filling the content with curves too small to be seen.
+const double MaxBumpsPerEdge = 250;
+
+// Twice the area of the closed outline, above 0 when the vertices run counterclockwise.
+double TwiceSignedArea(const std::vector<PointUS>& vertices)
+{
+    double sum = 0;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const PointUS& a = vertices[i];
+        const PointUS& b = vertices[(i + 1) % vertices.size()];
+        sum += a.GetX() * b.GetY() - b.GetX() * a.GetY();
+    }
+    return sum;
+}
+
+// Continues a path that stands at the first vertex around the closed outline and back to it, with
+// bumps of at most the given height (above 0) on the outer side of every edge.
+void AppendCloud(C::Operators& operators, const std::vector<PointUS>& vertices, double height)
+{
+    const double side = TwiceSignedArea(vertices) < 0 ? -1.0 : 1.0;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const PointUS& from = vertices[i];
+        const PointUS& to = vertices[(i + 1) % vertices.size()];
+        const double dx = to.GetX() - from.GetX();
+        const double dy = to.GetY() - from.GetY();
+        const double length = std::hypot(dx, dy);
+        // A repeated vertex gives an edge without a direction.
+        if (length == 0)
+            continue;
+        const double count = std::min(std::max(std::ceil(length / (2 * height)), 1.0), MaxBumpsPerEdge);
+        // A curve reaches 3/4 of the way to its control points.
+        const double reach = std::min(length / (2 * count), height) * 4.0 / 3.0;
+        const double outX = side * dy / length * reach;
+        const double outY = -side * dx / length * reach;
+        for (double bump = 0; bump < count; ++bump) {
+            const double startX = from.GetX() + dx * bump / count;
+            const double startY = from.GetY() + dy * bump / count;
+            const double endX = from.GetX() + dx * (bump + 1) / count;
+            const double endY = from.GetY() + dy * (bump + 1) / count;
+            operators.push_back(
+                new C::Operator_c(startX + outX, startY + outY, endX + outX, endY + outY, endX, endY));
+        }
+    }
 }
 
 Line::PointC ContentPoint(const PointUS& point)
@@ -103,6 +149,8 @@
 {
     const ADP::Dictionary_Annotation::PolygonAndPolyLine& group = Group();
     const double width = GetBorderLineWidth();
+    // CreateDrawingOps makes the bumps of a cloud half as high as the cloud margin, because the
+    // stroke along them needs room too.
     return std::max(LineEndingMargin(group.le, width), CloudMargin(group.be, width));
 }
 
@@ -241,8 +289,14 @@
     if (vertices.size() < 2)
         return;
     operators.push_back(new C::Operator_m(vertices[0].GetX(), vertices[0].GetY()));
-    for (std::size_t i = 1; i < vertices.size(); ++i)
-        operators.push_back(new C::Operator_l(vertices[i].GetX(), vertices[i].GetY()));
+    // An open path has no outer side, so only a polygon is drawn with a cloud.
+    const double cloudHeight = Dict().subtype == Type::Polygon ? CloudMargin(Group().be, width) / 2 : 0.0;
+    if (cloudHeight > 0) {
+        AppendCloud(operators, vertices, cloudHeight);
+    } else {
+        for (std::size_t i = 1; i < vertices.size(); ++i)
+            operators.push_back(new C::Operator_l(vertices[i].GetX(), vertices[i].GetY()));
+    }
     // A polygon with an interior colour is filled with it, as other readers
     // draw it; without a stroke colour it is filled alone.
     if (Dict().subtype != Type::Polygon)
@@ -259,7 +313,8 @@
     const std::pair<LineEndingStyle, LineEndingStyle> ends = GetLineEnding();
     const std::size_t last = vertices.size() - 1;
     // The neighbour comes first and the tip second, so the ending points away from the path. For a
-    // path starting (0, 0), (10, 0) the first ending is turned by 180 degrees to face left.
+    // path starting (0, 0), (10, 0) the first ending is turned by 180 degrees to face left. With a
+    // cloud the endings still follow the straight edges between the vertices, not the bumps.
     Line::CreateLEOps(ContentPoint(vertices[1]), ContentPoint(vertices[0]), ends.first, stroke, interior,
                       endingWidth, operators);
     Line::CreateLEOps(ContentPoint(vertices[last - 1]), ContentPoint(vertices[last]), ends.second, stroke, interior,
